The rename-only run and the rename by double click each spell out the same closing steps: read the file list again, select an entry, refresh the preview. The two copies already differ in how they treat an empty list. The double-click handler also mixes the rename dialog's text handling with the rename itself, which makes it hard to follow. State the closing steps once for both renames and let the handler read as a short sequence. What the user sees and how files are named must stay the same.

RenameSelectedFiles and FileListBox1DblClick finish in almost the same way. Both call Update on FileListBox1, then SetItemIndex, then FileListBox1Change(this). The run selects entry 0 and does so only when Count() is above 0, while the double click passes its index without looking at Count(). Nothing in the code explains that difference, so a reader has to work out whether it is deliberate. Anyone who changes how the list is refreshed after a rename also has to remember both places.

I put the three steps into one function in the unnamed namespace, ShowRenamed, which takes the form and the index to select. A private method of TForm1 would be the other obvious home, but it would need a declaration in the class header for something used only by these two functions. The controls and FileListBox1Change are public members of TForm1, so a free function can reach them. It passes the form itself as the sender, which is the same object that both callers pass today as this.

The delicate point is the Count() check. I keep it as the run has it, and it stays after Update, because the folder's contents can change between the two readings. For the double click this means that SetItemIndex is no longer called when the list comes back empty. An empty list has no entry to focus or select, so I expect no visible difference there. I deliberately do not compare the index with Count(): if the list has become shorter but still has entries, the double click passes the same index as before, and whatever the control does with it stays its own business.

The second part is the dialog. The handler currently keeps parts.base, shown, typed and base side by side, and only the last of them goes into the new name. AskBaseName takes the base name by reference, shows it as text, and returns false unless ShowModal gives mrOk. It replaces the base name only when the typed text differs from the shown text. The handler then needs just parts, which therefore can no longer be const. Like the present lines, AskBaseName uses OKBottomDlg without testing it, so the test for a missing dialog has to stay with the caller, before this point.

Take a base name "Bild" with the extension ".JPG". If the user types "Ferien" and confirms, base is "Ferien" today and the new name is "Ferien.JPG"; afterwards parts.base becomes "Ferien" and the joined name is the same. Now take a base name whose "ö" is the single byte 0xF6. NameToText shows it as UTF-8, so shown differs from the stored bytes. If the user confirms it untouched, typed equals shown and the original bytes are used, both now and afterwards. The comment explaining this rule moves along with the comparison. On cancel, both forms return before any rename and before the list is read again.

A test should pin down three things: confirming an untouched name that is not UTF-8 leaves the file's bytes alone, cancelling renames nothing, and a typed name keeps the old extension. For the shared ending, I would check that the run leaves entry 0 selected, that the double click leaves its own index selected, and that the run copes with an empty folder. A failed rename still shows ErrorMsgCantRename first and refreshes the list afterwards, so that order deserves a check too.

@@ -17,6 +17,26 @@
   if (newName == name) return true;
   return win::RenameFile(win::PathJoin(folder, name), win::PathJoin(folder, newName));
 }
+
+// Asks for a new base name in the rename dialog; false when it is not
+// confirmed. The dialog shows the base name as text; taken back unchanged,
+// the name keeps its own bytes (which need not be UTF-8).
+bool AskBaseName(std::string& base) {
+  const std::string shown = win::NameToText(base);
+  OKBottomDlg->Edit1->SetText(shown);
+  if (OKBottomDlg->ShowModal() != vcl::mrOk) return false;
+  const std::string typed = OKBottomDlg->Edit1->Text();
+  if (typed != shown) base = typed;
+  return true;
+}
+
+// Reads the file list anew after renaming, selects the entry at index (an
+// empty list has none) and brings the preview up to date.
+void ShowRenamed(TForm1& form, int index) {
+  form.FileListBox1->Update();
+  if (form.FileListBox1->Count() > 0) form.FileListBox1->SetItemIndex(index);
+  form.FileListBox1Change(&form);
+}
 }  // namespace
 
 void TForm1::RenameSelectedFiles() {
@@ -28,9 +48,7 @@
     const std::string name = FileListBox1->Item(i);
     RenameInFolder(folder, name, renaming::AffixedName(name, postfix, affix));
   }
-  FileListBox1->Update();
-  if (FileListBox1->Count() > 0) FileListBox1->SetItemIndex(0);
-  FileListBox1Change(this);
+  ShowRenamed(*this, 0);
 }
 
 void TForm1::FileListBox1DblClick(vcl::TObject*) {
@@ -40,19 +58,10 @@
   const std::string path = FileListBox1->FileName();
   if (path.empty()) return;
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  const renaming::NameParts parts = renaming::SplitName(name);
+  renaming::NameParts parts = renaming::SplitName(name);
+  if (!AskBaseName(parts.base)) return;
 
-  // The dialog shows the base name as text; taken back unchanged, the name
-  // keeps its own bytes (which need not be UTF-8).
-  const std::string shown = win::NameToText(parts.base);
-  OKBottomDlg->Edit1->SetText(shown);
-  if (OKBottomDlg->ShowModal() != vcl::mrOk) return;
-  const std::string typed = OKBottomDlg->Edit1->Text();
-  const std::string base = typed == shown ? parts.base : typed;
-
-  if (!RenameInFolder(folder, name, base + parts.extension))
+  if (!RenameInFolder(folder, name, parts.base + parts.extension))
     vcl::MessageBox(ErrorMsgCantRename, vcl::kNoCaption, vcl::MB_OK);
-  FileListBox1->Update();
-  FileListBox1->SetItemIndex(index);
-  FileListBox1Change(this);
+  ShowRenamed(*this, index);
 }
